The tests for dragging photos in the selection panel leave gaps. List rows are never dropped past the start, less than half a row upwards, or from the last place past the end. Grid drops are checked in the library only, so a row model that disagrees would go unnoticed. The arithmetic that turns a drag into a move is checked directly for just one pair of numbers, repeated for every list case. We want the indexes of list and grid drops pinned down without a panel, these cases covered through the panel, and no existing check lost.

A drag in this panel passes through two numberings. The layout functions report a new index that still counts the dragged row at its old place, because that is what moveWorkingItem takes, while the user sees the final position, counted after the row is taken out. The two differ by one when a photo moves down and agree when it moves up. That is a classic place for an off-by-one error, so both numbers deserve their own checks.

Today listDrop makes one direct check of this arithmetic, listFinalIndex(0, 3) being 2. It sits in the body of a data-driven test, so it runs again for each row without using that row's from or offset. The rest of listDrop compares the final order of the photos, which is the right check for the panel but a blunt one for the index underneath.

It is blunt because different indexes can give the same order. If row 1 does not move, the header asks listDropIndex to return from itself, which is 1. If it returned 2 instead, moveWorkingItem would put photo 1 before the photo that was at 2, which is where it already is. The order stays 0, 1, 2, 3, 4 either way, and the present comparison cannot tell the two apart.

So I want a table that calls listDropIndex directly and states both the new index and the final index for each case. For row 0 moved by 2.0 rows it expects 3 and then 2, which keeps the check that listDrop makes now, with the 3 itself checked instead of only typed in. For row 1 moved by 0.4 rows it expects 1 and 1, which closes the gap I just described.

The list cases also lean towards downward movement. The stay case is 0.4 rows down, and the clamp case is row 1 moved by 9.0 rows, beyond the end. Nothing goes beyond the start or stops short of half a row upwards. An implementation that rounds negative offsets differently, or clamps the upper bound only, would pass the present rows.

Take row 3 moved by -9.0 rows in a list of five. With rows of 72 pixels that is an offset of -648, far above the first row. The present rows never produce such an input. With the new cases the direct table expects index 0 for both numbers, and the panel test expects the order 3, 0, 1, 2, 4. The header gives 0 to count as the range of the new index, so 0 is the only sensible clamp.

The opposite end is worth a second look. Row 1 moved by 9.0 rows gives new index 5, which is the length of the list, and final index 4. That 5 is legal, since moveWorkingItem accepts the length as its target. A reader could easily take it for an overrun, so I want it written down in the table with a comment beside it.

The last row dragged beyond the end is a related case, and I put it in the panel test only. The order must stay 0, 1, 2, 3, 4 there. I could also demand index 4 from listDropIndex, but what matters to the user is that the photo stays put, and the order states exactly that without tying the test to how the clamp is arranged.

For the grid, gridDropMove returns the pair that moveWorkingItem needs to land a photo on a given cell. Dropping 0 onto 3 has to give 0 and 4, because the photo goes before the one that was at 4. Dropping 3 onto 0 gives 3 and 0, and dropping 4 onto 5 gives 4 and 6, the length of a six-photo selection. These values follow from the contract of moveWorkingItem, so a small table can hold them. I leave a drop onto the same cell out of that table, because the contract allows two different targets that both leave the photo in place.

Besides the tables I want a sweep over each pair of places in a selection of six. For each pair it checks that the target lies between 0 and 6, and that the final index equals the place aimed at, for a grid drop as well as for a list drag by whole rows. Here the pair of equal places can be included, since the landing position is well defined even where the raw target is not. A failure inside nested loops is hard to place, so each check carries a message such as "2 onto 4".

The sweep does not replace the tables. It checks gridDropMove and listDropIndex by way of listFinalIndex, so it shows that the functions agree with each other, and matching mistakes on both sides could cancel out. The tables hold literal numbers and rule that out. The sweep in turn covers the pairs that nobody would write out by hand.

The panel side of the grid has a gap of its own. gridDrop compares the library's order only, while listDrop also compares the rows of the panel's model and runs a QAbstractItemModelTester during the move. The views draw from that model, so a grid drop that reached the library but left the rows stale would pass today. I give gridDrop the same two checks. The tester has to exist before the drop, as in listDrop, because it watches the signals while the rows change. I also want grid drops across the whole selection in both directions, where 0 onto 5 gives 1, 2, 3, 4, 5, 0 and 5 onto 0 gives 5, 0, 1, 2, 3, 4, and one drop onto the neighbouring cell.

An alternative is to keep everything in the panel tests and simply add more rows to them. I decide against that because the order hides the index, as shown above, and because a panel failure does not say whether the arithmetic, the library or the model is at fault. Direct calls need no library fixture, and this test class already treats hidden photos that way. The opening comment names the tests that work without a panel, so it has to mention the drops as well.

I deliberately stay away from an offset of exactly half a row. The header speaks of the row's middle but does not say which side wins on the boundary, and I do not want a test to turn an accident into a rule. The offsets of 0.4 and -0.4 sit safely below the threshold, and the remaining ones are whole rows, so floating-point rounding plays no part in any expected value.

@@ -3,9 +3,9 @@
  * of a gallery library. Photos are numbered by path, so an order can be compared as a plain list
  * of ints. Panel tests build a rig in which the library holds the selection: an edit made through
  * the panel goes to the library, whose change signal brings the new state back to the panel. The
- * table tests for the strip and for hidden photos call the layout functions directly, without a
- * panel. File picker, dialog and preview are replaced by callbacks that count or record their
- * calls.
+ * tests for the strip, for hidden photos and for the indexes of a drop call the layout functions
+ * directly, without a panel. File picker, dialog and preview are replaced by callbacks that count
+ * or record their calls.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -105,6 +105,11 @@
     void layoutFollowsTheSelection();
     void hiddenCount_data();
     void hiddenCount();
+    void listDropIndex_data();
+    void listDropIndex();
+    void gridDropMove_data();
+    void gridDropMove();
+    void everyDropLandsOnItsTarget();
     void gridDrop_data();
     void gridDrop();
     void listDrop_data();
@@ -262,6 +267,74 @@
     QCOMPARE(sl::hiddenCount(false, grid, width, count, rowFactor), 0);
 }
 
+void TestSelectionPanel::listDropIndex_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<qreal>("offset");    // in rows of 72
+    QTest::addColumn<int>("newIndex");    // with the dragged row still counted at its old place
+    QTest::addColumn<int>("finalIndex");  // once the row is taken out
+    // Moving down, the new index is one too high: from 0 to 3 means 2 once the row is taken out.
+    QTest::newRow("0 down over 2") << 0 << 2.0 << 3 << 2;
+    QTest::newRow("1 down by one row") << 1 << 1.0 << 3 << 2;
+    // Moving up, both indexes are the same.
+    QTest::newRow("3 up over 1") << 3 << -2.0 << 1 << 1;
+    QTest::newRow("4 up by one row") << 4 << -1.0 << 3 << 3;
+    // A row that stays reports its own index. One more would give the same order, so only a direct
+    // call can tell the two apart.
+    QTest::newRow("less than half a row down: stays") << 1 << 0.4 << 1 << 1;
+    QTest::newRow("less than half a row up: stays") << 3 << -0.4 << 3 << 3;
+    // 5 is the length of the list, which moveWorkingItem accepts as a target.
+    QTest::newRow("beyond the end") << 1 << 9.0 << 5 << 4;
+    QTest::newRow("beyond the start") << 3 << -9.0 << 0 << 0;
+}
+
+void TestSelectionPanel::listDropIndex() {
+    QFETCH(int, from);
+    QFETCH(qreal, offset);
+    QFETCH(int, newIndex);
+    QFETCH(int, finalIndex);
+    QCOMPARE(sl::listDropIndex(from, offset * 72, 72, 5), newIndex);
+    QCOMPARE(sl::listFinalIndex(from, newIndex), finalIndex);
+}
+
+void TestSelectionPanel::gridDropMove_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<int>("to");  // the photo goes before the one that was here
+    QTest::newRow("0 onto 3") << 0 << 3 << 4;
+    QTest::newRow("2 onto 3, the next cell") << 2 << 3 << 4;
+    QTest::newRow("3 onto 0") << 3 << 0 << 0;
+    // With six photos the target 6 is the length: behind the last photo.
+    QTest::newRow("4 onto 5") << 4 << 5 << 6;
+}
+
+void TestSelectionPanel::gridDropMove() {
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(int, to);
+    QCOMPARE(sl::gridDropMove(from, onto), std::make_pair(from, to));
+}
+
+// Tries each pair of places, equal ones included: the target must be one that moveWorkingItem
+// accepts, and the photo must end at the place it was dropped on.
+void TestSelectionPanel::everyDropLandsOnItsTarget() {
+    constexpr int count = 6;
+    constexpr qreal rowHeight = 72;
+    for (int from = 0; from < count; ++from) {
+        for (int onto = 0; onto < count; ++onto) {
+            // Names the failing pair, which the loops would otherwise hide.
+            const QByteArray drop = QByteArray::number(from) + " onto " + QByteArray::number(onto);
+            const std::pair<int, int> move = sl::gridDropMove(from, onto);
+            QVERIFY2(move.first == from, drop.constData());
+            QVERIFY2(move.second >= 0 && move.second <= count, drop.constData());
+            QVERIFY2(sl::listFinalIndex(from, move.second) == onto, drop.constData());
+            const qreal offset = (onto - from) * rowHeight;
+            const int newIndex = sl::listDropIndex(from, offset, rowHeight, count);
+            QVERIFY2(newIndex >= 0 && newIndex <= count, drop.constData());
+            QVERIFY2(sl::listFinalIndex(from, newIndex) == onto, drop.constData());
+        }
+    }
+}
+
 void TestSelectionPanel::gridDrop_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("onto");
@@ -269,6 +342,9 @@
     QTest::newRow("0 onto 3") << 0 << 3 << QList<int>{1, 2, 3, 0, 4, 5};
     QTest::newRow("3 onto 0") << 3 << 0 << QList<int>{3, 0, 1, 2, 4, 5};
     QTest::newRow("4 onto 5, the last") << 4 << 5 << QList<int>{0, 1, 2, 3, 5, 4};
+    QTest::newRow("2 onto 3, the next cell") << 2 << 3 << QList<int>{0, 1, 3, 2, 4, 5};
+    QTest::newRow("0 onto 5, first to last") << 0 << 5 << QList<int>{1, 2, 3, 4, 5, 0};
+    QTest::newRow("5 onto 0, last to first") << 5 << 0 << QList<int>{5, 0, 1, 2, 3, 4};
     QTest::newRow("onto itself: nothing") << 2 << 2 << QList<int>{0, 1, 2, 3, 4, 5};
 }
 
@@ -277,10 +353,14 @@
     QFETCH(int, onto);
     QFETCH(QList<int>, order);
     PanelRig rig(6);
+    // Must exist before the drop, to check the model's signals while the photo moves.
+    QAbstractItemModelTester tester(rig.panel->items());
     // A drop takes the photo out and puts it back at the index of the target cell: 0 onto 3 moves
     // 1, 2 and 3 one place forward, and 0 ends at index 3.
     rig.panel->gridDrop(from, onto);
     QCOMPARE(rig.order(), order);
+    // The views draw from the row model, so it has to follow the library.
+    QCOMPARE(orderOf(rig.panel->items()->items()), order);
     if (from != onto) {
         QCOMPARE(rig.order().indexOf(from), onto);  // the photo lands on the cell
     }
@@ -298,15 +378,17 @@
     QTest::newRow("less than half a row: stays") << 1 << 0.4 << QList<int>{0, 1, 2, 3, 4};
     // The target is clamped to the list: row 1 moved by 9 rows ends at index 4, the last of five.
     QTest::newRow("beyond the end: the last") << 1 << 9.0 << QList<int>{0, 2, 3, 4, 1};
+    QTest::newRow("beyond the start: the first") << 3 << -9.0 << QList<int>{3, 0, 1, 2, 4};
+    // The last row has nowhere further to go.
+    QTest::newRow("the last beyond the end: stays") << 4 << 9.0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("less than half a row up: stays") << 3 << -0.4 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("2 up by one row") << 2 << -1.0 << QList<int>{0, 2, 1, 3, 4};
 }
 
 void TestSelectionPanel::listDrop() {
     QFETCH(int, from);
     QFETCH(qreal, offset);
     QFETCH(QList<int>, order);
-    // A reported index still counts the dragged row at its old place, so moving down it is one too
-    // high: from 0 to 3 means 2 once the row is taken out.
-    QCOMPARE(sl::listFinalIndex(0, 3), 2);
     PanelRig rig(5);
     // Must exist before the drop, since it checks the model's signals and indexes while the move
     // takes place.
